The partition crew's tests do not cover how a load actually uses a hire: several jobs built one after another on the same helpers, some of which transform nothing and come without a work frame. Please cover that sequence, so that state left over from one job, or a wrong use of the missing frame, fails a test and does not damage an impulse installation.

The contract of `orucPartitionCrew` says that a hire may build several jobs, and that a job with `half` 0 takes a null `frame`. A load relies on both, because it hands the helpers the level's chunks first and the partitions afterwards. The tests here work with jobs that transform, one for each hire, so neither promise is pinned down. The weak point is the handover between jobs: the crew is one object with shared counters and a job pointer, and these must be set afresh while the helpers stay awake.

I need a job that transforms nothing. Giving `CountingJob` a mode without a transform would blur what it stands for, since it needs an `FFTReal` and a spectrum store. A small `PlainJob` is clearer: it sets `parts`, leaves `half` at its default of 0, ignores both pointers passed to `buildRun`, and counts each piece. Each count is written by whichever thread took the run, so a vector of plain `int` is enough as long as each piece is taken once. A piece taken twice shows up as a count other than 1.

The new test hires once for 300 partitions with four threads allowed and then builds four jobs in turn: 300 plain pieces, 300 partitions, 1 plain piece, and 300 partitions again. The sizes are chosen for the handover. If the position of the next run stayed where the 300 plain pieces left it, `first.builds` would hold zeros where the test expects 300 ones. If the limit of the one-piece job survived into the last job, most of `second.builds` would stay 0. With the crew behaving as its contract says, both vectors hold 300 ones and `single.builds` holds a single 1.

Counts alone would miss a helper that transforms through a frame spoiled by the job before, so I also compare the spectra with those of `alone`, which the calling thread builds with a null crew. Exact equality is the right check, because every thread runs the same plan on the same input and the result is promised to be the same to the bit. I look at each job straight after its `build` returns, while the hire is still held. This also pins down that `build` waits for the runs taken by helpers, which a check after the handle is gone could hide behind the wait in `finish`.

The jobs and the frame are declared before the crew handle, so they outlive the hire, and the test does not depend on when a caller may destroy a finished job. The test asserts that the crew is not null before building, because with a null crew every job would pass on the calling thread alone and prove nothing about the helpers. How many runs the helpers take is up to the scheduler, so I do not check for it.

@@ -47,6 +47,20 @@
     }
 };
 
+// A job that transforms nothing (`half` stays 0), like the level's chunks of a load: it leaves
+// the frame and the FFT arrays alone and counts how often each piece was done.
+template <typename T>
+struct PlainJob final : orucPartitionCrew<T>::Job {
+    std::vector<int> builds;
+
+    explicit PlainJob(int parts) : builds(std::size_t(parts)) { this->parts = parts; }
+
+    void buildRun(int first, int last, T*, typename FFTReal<T>::Workspace*) override
+    {
+        for (int k = first; k < last; ++k) ++builds[std::size_t(k)];
+    }
+};
+
 TYPED_TEST(PartitionCrew, EveryPartitionIsBuiltOnceAndAsTheLoadingThreadAloneBuildsIt)
 {
     using T = TypeParam;
@@ -67,6 +81,32 @@
         }
         EXPECT_EQ(crewed.spectra, alone.spectra) << parts;
     }
+}
+
+// A load hands one hire several jobs in turn, those that transform nothing without a frame:
+// each is complete when its build returns, and nothing of it is left over for the next.
+TYPED_TEST(PartitionCrew, OneHireBuildsSeveralJobsInTurn)
+{
+    using T = TypeParam;
+    FFTReal<T> fft(128);
+    CountingJob<T> alone(fft, 300), first(fft, 300), second(fft, 300);
+    PlainJob<T> chunks(300), single(1);
+    std::vector<T> frame(128);
+    const std::vector<int> once(300, 1);
+    orucPartitionCrew<T>::build(nullptr, alone, frame.data());
+
+    const orucCrewHandle<T> crew{orucPartitionCrew<T>::hire(fft, 300, 4)};
+    ASSERT_NE(crew.get(), nullptr);
+    orucPartitionCrew<T>::build(crew.get(), chunks, nullptr);
+    EXPECT_EQ(chunks.builds, once);
+    orucPartitionCrew<T>::build(crew.get(), first, frame.data());
+    EXPECT_EQ(first.builds, once);
+    EXPECT_EQ(first.spectra, alone.spectra);
+    orucPartitionCrew<T>::build(crew.get(), single, nullptr);
+    EXPECT_EQ(single.builds[0], 1);
+    orucPartitionCrew<T>::build(crew.get(), second, frame.data());
+    EXPECT_EQ(second.builds, once) << "after a job of one piece";
+    EXPECT_EQ(second.spectra, alone.spectra);
 }
 
 TYPED_TEST(PartitionCrew, OneThreadAllowedHiresNoHelper)
